The tests of the WAVE readers never use a file with another chunk after the samples, although sound editors commonly write notes there. A reader that took such a chunk for sound would pass unnoticed, and lengths and samples would be wrong. Cover such files for both the game's reader and the sound meter, and check the format details that the game's reader reports.

A RIFF WAVE file may carry chunks after "data", and then the data chunk's size is the only thing that tells where the sound ends. The test files come from wavBytes, which puts the samples last, so nothing follows them. A reader that ignored the claimed size and took everything up to the end of the file would still give the right answer for such a file. The same gap exists on the meter's side: its table has a plain 16-bit file and one cut shorter than its header says, but none where the file goes on past its samples.

The header struct also has fields for the format tag, channels, rate, byte rate, frame size and bits. The check on dataOffset pins where the samples start, but a swapped or misread field is not checked directly. Since a file of known shape is needed for the trailing chunk anyway, I compare these fields in the same test, over three shapes: the default 16-bit stereo, 8-bit mono at 8000 Hz and 32-bit float at 48000 Hz. The expected frame size comes from the shape, so no table of constants has to be kept in step.

The trailing chunk has to be large enough to show. At 176400 bytes a second, a handful of extra bytes is less than a millisecond and would vanish in a duration given in whole milliseconds. I therefore use a LIST chunk with 1000 bytes of content, 1008 with its header. Half a second of the 8-bit shape is 4000 bytes and must give 500 ms; counting the chunk as well would give 5008 bytes and 626 ms. For 16-bit stereo the mistake would give 505 ms, and for the float shape 502 ms, so the duration exposes it in every shape, and the frame and byte counts do so exactly. The filler bytes are 0x7F, so if they were read as 16-bit samples they would be nearly full scale.

For the meter I add two rows to the existing table, because its loop already compares both the samples and wavDurationMs. The mono row must give 0.5 and -0.5 and 2 ms; with the chunk counted, it would hold 506 samples and last 506 ms. The stereo row holds the same four data bytes as a single frame, so the samples are the same but the length is 1 ms. That also pins that the samples come interleaved and that the length counts frames.

A small helper, withChunkAfter, appends the chunk, so both tests share it and the shape struct in the support header stays as it is. It does not update the RIFF size, which still covers only the part before the chunk; a reader that honours that size stops at the same place, so the expected results hold either way. RIFF also asks for a pad byte after a chunk of odd size, but all the sample data used here has an even size, so the helper does not need one. The readers themselves should need no change, because dataBytes is documented as what the header claims and the file really holds.

@@ -62,6 +62,34 @@
   EXPECT_EQ(parse(makeWav({.before = list}))->dataOffset, 44U + list.size());
 }
 
+// That file with a chunk after its samples, where sound editors keep their notes. Read as
+// samples, its bytes would be loud and add milliseconds. The samples must fill an even size.
+std::string withChunkAfter(std::string wav) {
+  wav += "LIST";
+  putLittleEndian(wav, 1000, 4);
+  return wav + std::string(1000, '\x7F');
+}
+
+TEST(WavInfo, TellsTheShapeOfTheSamplesAndCountsNoChunkAfterThem) {
+  const WavShape shapes[] = {
+      {}, {.channels = 1, .rate = 8000, .bits = 8}, {.format = 3, .channels = 2, .rate = 48000, .bits = 32}};
+  for (const WavShape& w : shapes) {
+    const std::uint32_t frames = w.rate / 2;  // half a second
+    const std::uint32_t align = w.channels * w.bits / 8u;
+    const std::optional<WavInfo> info = parse(withChunkAfter(makeWav(w, frames)));
+    ASSERT_TRUE(info) << w.bits << " bits";
+    EXPECT_EQ(info->formatTag, w.format) << w.bits << " bits";
+    EXPECT_EQ(info->channels, w.channels) << w.bits << " bits";
+    EXPECT_EQ(info->sampleRate, w.rate) << w.bits << " bits";
+    EXPECT_EQ(info->bytesPerSecond, w.rate * align) << w.bits << " bits";
+    EXPECT_EQ(info->blockAlign, align) << w.bits << " bits";
+    EXPECT_EQ(info->bitsPerSample, w.bits);
+    EXPECT_EQ(info->dataBytes, frames * align) << w.bits << " bits";
+    EXPECT_EQ(info->frames(), frames) << w.bits << " bits";
+    EXPECT_EQ(info->durationMs(), 500) << w.bits << " bits";
+  }
+}
+
 TEST(WavInfo, EveryCutOffHeaderAndEveryUnplayableOneGivesNothing) {
   const std::string whole = makeWav({}, 0);
   for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(parse(whole.substr(0, n))) << "cut at " << n;
@@ -85,6 +113,10 @@
   const std::tuple<const char*, std::string, Samples, std::optional<int>> cases[] = {
       {"16-bit PCM", halves, std::vector{0.5F, -0.5F}, 2},
       {"data shorter than its header says", halves.substr(0, 47), std::vector{0.5F}, 1},
+      {"a chunk after the data", withChunkAfter(halves), std::vector{0.5F, -0.5F}, 2},
+      {"stereo, a chunk after the data",  // the same four bytes as one frame
+       withChunkAfter(wavBytes({.channels = 2, .rate = 1000, .data = std::string("\x00\x40\x00\xC0", 4)})),
+       std::vector{0.5F, -0.5F}, 1},
       {"8-bit PCM", makeWav({.channels = 1, .rate = 1000, .bits = 8}, 2), std::nullopt, 2},
       {"16-bit, not PCM", makeWav({.format = 3, .channels = 1, .rate = 1000}, 2), std::nullopt, 2},
       {"text", "načítám data...", std::nullopt, std::nullopt},
